When a fixture in the object builder is wrong, the test author gets little help. Looking up a section number or symbol name that does not exist throws a bare container error that does not say what was asked for or what the fixture holds. Worse, a computed count of sections, relocations, line entries or aux entries that is too large for its header field silently wraps, so the image is broken by accident. Failed lookups should keep their exception type but explain themselves. Building an image with such a count should fail with a clear message, unless the count was deliberately replaced.

The builder exists to produce object images that are exactly what the test describes, including broken ones when the test asks for them. Two kinds of mistake undermine that today. A failed lookup stops the test but does not explain itself, and an oversized count does not stop anything at all.

The lookups come first. `sectionNumber` returns `cSections.at(number - 1)`, and `symbolNamed` ends with `cSymbols.at(cSymbols.size())` purely so that the container throws. The type, `std::out_of_range`, is reasonable. The message, however, comes from the standard library, which knows nothing about sections or symbols. At best it can mention an index, and for `symbolNamed` that index is only the size of the deque, not the name that was wanted.

The counts are the more serious case. `fileHeaderBytes` casts `cSections.size()` to `uint16_t`, `sectionHeaderBytes` does the same with the sizes of `cRelocs` and `cLines`, and `symbolBytes` casts `cAux.size()` to `uint8_t`. Each cast reduces the number modulo the width of the field. The records themselves are still written, so the header and the body disagree although nobody called a `set...` function to make them disagree.

Take a section with 65536 relocations and no `setNReloc`. Today the 16-bit field at offset 32 of its header receives 0, so a reader is told that there are no relocations, while `relptr` still comes from the layout. Under the new code `bytes()` throws `std::length_error`, and the message says that section number 1 (".code") has 65536 relocations, that the field holds at most 65535 and that `setNReloc` replaces the count. With 65535 relocations the field gets 65535 both before and after.

The aux count wraps much sooner because it has only one byte. A symbol with 300 aux entries gets 44 in `record[19]` today, and a reader would probably take the remaining 256 entries for symbols. The new code refuses that image. If the test calls `setNumAux(44)`, the byte is 44 and all 300 entries are still written, which is the same image as today, only now on purpose.

That last case decides the order of the checks. The override has to be consulted before the size is compared with the limit. The comment in `symbolBytes` states that a `setNumAux` override changes this byte alone while all the aux entries are still written, and deliberate mismatches are a legitimate use of the builder. So `countField` returns the replacement at once when there is one, and only a computed count can throw.

I considered clamping the count to the largest value instead of throwing. That would still write an image whose header contradicts its contents, and the author would find out only through a puzzling failure in the reader or the linker under test. I also considered checking in `reloc`, `line` and `addAux` as entries are added. That would reject a fixture whose override is set afterwards, so the right moment is when the bytes are written and all overrides are known.

For the type I choose `std::length_error`, because the fault is a sequence that is too long for its field. For the lookups I keep `std::out_of_range`, since a test may already expect that type. The set of inputs that fail also stays the same. With `at(number - 1)`, number 0 and negative numbers convert to a huge index and throw, and so does any number past the last section. The explicit condition `number < 1` or greater than `cSections.size()` covers exactly those values.

The lookup message should answer the question the author asks next, namely what the fixture does contain. If a fixture holds ".file" and "_main" and a test calls `symbolNamed("main")`, the author now sees that there is no symbol named "main" and that the symbols are ".file" and "_main". The missing underscore is then obvious. Today the same call throws too, but nothing in the exception mentions "main" or "_main".

A fixture may hold thousands of symbols, so an unlimited list would bury the useful part of the message. `nameList` therefore prints up to 20 names in order and then the number of names left over. With exactly 20 entries all of them are printed and no remainder follows, while with 21 the text ends in "and 1 more". An empty fixture gives "none" rather than a message that stops after a colon.

The count check needs a single helper rather than four copies, because the fields differ only in their width, the name of the things counted and the setter. `countField` is a template that deduces the width from the `std::optional` override, so the limit cannot drift apart from the field. The benchmarks write `object.bytes()` too, and `symbolBytes` runs the check once per symbol. I therefore pass the owner as a callable that builds its text only when a message is needed, so a good fixture pays for one comparison and no string.

The owner text has to identify the entry even when names repeat. A section is described by its number and name. A symbol is described by its name and its index in the symbol table, since several entries may be called ".file". The running `index` in `symbolBytes` is already at that symbol when the count is written, so no additional counting is needed.

Everything stays within the existing interface: no caller has to change, and images whose counts fit are byte for byte the same. What a caller can notice is the new exception and the new message texts. A test that relies on a wrapped count without setting an override would now fail. I think that is unlikely, but it still has to be checked across the test suite, and calling the matching setter would restore the old image. The comments at `setNReloc` and `setNumAux` should say this, because that is where someone looks after reading the message.

Tests should pin both sides of each limit. A symbol with 255 aux entries still builds and carries 255 in its count byte, while one with 256 throws `std::length_error`, and the same symbol with `setNumAux` builds again. The 16-bit fields deserve the same pair at 65535 and 65536. For the lookups, a test should check that the type is `std::out_of_range`, that the message contains the requested name or number, and that section numbers 0 and one past the last both fail.

@@ -7,11 +7,17 @@
  * and the set... calls replace single header fields without moving any part. Symbols keep a
  * pointer to their builder, so a copy must re-point them. LibraryBuilder lays each member as a
  * header of fixed-width text fields followed by the member's image, after a magic string.
+ *
+ * Mistakes in a fixture are reported by exceptions that name them: std::out_of_range for a section
+ * or symbol that is not there, and std::length_error from bytes() for a computed count that its
+ * header field cannot hold. A count replaced by a set... call is written as given, unchecked.
  */
 #include "ObjectBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -46,6 +52,49 @@
   return field;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 20;
+
+// The text in double quotes, as messages show names.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The quoted names of sections or symbols in their order, for a message about a failed lookup.
+template <typename Entries>
+std::string nameList(const Entries& entries) {
+  // Three entries a, b and c give "a", "b", "c"; with 25 entries the first 20 are followed by
+  // "and 5 more".
+  if (entries.empty()) return "none";
+  std::string list;
+  size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kListedNames) {
+      list += " and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += quoted(entry.name());
+    ++listed;
+  }
+  return list;
+}
+
+// The value of a count field: the replacement when one was set, otherwise the computed count,
+// which must fit the field. `things` and `setter` are the words for the message, and `owner` is
+// called only when the message is needed, so that a good fixture builds no text.
+template <typename Field, typename Owner>
+Field countField(const std::optional<Field>& replacement, size_t count, const char* things,
+                 const char* setter, const Owner& owner) {
+  // The replacement comes first, since a deliberate mismatch is a valid fixture.
+  if (replacement) return *replacement;
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (count > most) {
+    throw std::length_error("ObjectBuilder: " + owner() + " has " + std::to_string(count) + " " +
+                            things + ", but the count field holds at most " +
+                            std::to_string(most) + "; " + setter + " replaces the count");
+  }
+  return static_cast<Field>(count);
+}
+
 // "%ul" as the library writer uses it: the decimal number and a letter l,
 // cut to `keep` characters, NUL bytes up to `width`.
 std::string numberField(uint32_t value, size_t keep, size_t width) {
@@ -161,6 +210,8 @@
   return *this;
 }
 SectionBuilder& SectionBuilder::setNReloc(uint16_t value) {
+  // With this or setNLnno the header states the given count, even when more entries were added
+  // than the 16-bit field could count; without it such a section makes bytes() throw.
   cSetNReloc = value;
   return *this;
 }
@@ -299,7 +350,8 @@
 
 SymbolBuilder& SymbolBuilder::setNumAux(uint8_t value) {
   // Only the count written into the symbol changes; indices still count the aux entries actually
-  // added.
+  // added. Without this call a symbol with more than 255 aux entries makes bytes() throw, since
+  // the count is a single byte.
   cSetNumAux = value;
   return *this;
 }
@@ -418,12 +470,21 @@
   return symbol(name, value, section.number(), type, sclass);
 }
 
-SectionBuilder& ObjectBuilder::sectionNumber(int16_t number) { return cSections.at(number - 1); }
+SectionBuilder& ObjectBuilder::sectionNumber(int16_t number) {
+  // Numbers start at 1, so 0 and negative numbers fail like those past the last section.
+  if (number < 1 || static_cast<size_t>(number) > cSections.size()) {
+    throw std::out_of_range("ObjectBuilder: no section number " + std::to_string(number) +
+                            "; sections, numbered from 1: " + nameList(cSections));
+  }
+  return cSections[number - 1];
+}
 
 SymbolBuilder& ObjectBuilder::symbolNamed(const std::string& name) {
   for (auto& symbol : cSymbols)
     if (symbol.cName == name) return symbol;
-  return cSymbols.at(cSymbols.size());  // throws: no such symbol in the fixture
+  // The names that do exist are listed, so that a misspelt one shows at once.
+  throw std::out_of_range("ObjectBuilder: no symbol named " + quoted(name) +
+                          "; symbols: " + nameList(cSymbols));
 }
 
 uint32_t ObjectBuilder::stringOffset(const std::string& text) {
@@ -555,7 +616,8 @@
   put16(bytes, 0, cMagic);
   // Counts and pointers come from the layout unless they were overridden, and overriding them
   // changes only these header bytes.
-  put16(bytes, 2, cSetNscns.value_or(static_cast<uint16_t>(cSections.size())));
+  put16(bytes, 2, countField(cSetNscns, cSections.size(), "sections", "setNscns",
+                             [] { return std::string("the object"); }));
   put32(bytes, 4, cTimdat);
   put32(bytes, 8, cSetSymPtr.value_or(layout.symbolTable));
   put32(bytes, 12, cSetNsyms.value_or(symbolTableEntries()));
@@ -579,8 +641,15 @@
   put32(bytes, 20, section.cSetScnPtr.value_or(place.scnptr));
   put32(bytes, 24, section.cSetRelPtr.value_or(place.relptr));
   put32(bytes, 28, section.cSetLnnoPtr.value_or(place.lnnoptr));
-  put16(bytes, 32, section.cSetNReloc.value_or(static_cast<uint16_t>(section.cRelocs.size())));
-  put16(bytes, 34, section.cSetNLnno.value_or(static_cast<uint16_t>(section.cLines.size())));
+  // Both counts are 16 bits wide; a message about either names this section.
+  const auto owner = [&section] {
+    return "section number " + std::to_string(section.number()) + " (" + quoted(section.name()) +
+           ")";
+  };
+  put16(bytes, 32, countField(section.cSetNReloc, section.cRelocs.size(), "relocations",
+                              "setNReloc", owner));
+  put16(bytes, 34, countField(section.cSetNLnno, section.cLines.size(), "line entries",
+                              "setNLnno", owner));
   put32(bytes, 36, section.cFlags);
   return bytes;
 }
@@ -655,7 +724,12 @@
     put32(record, 14, symbol.cType);
     record[18] = static_cast<char>(symbol.cSclass);
     // A setNumAux override changes this byte alone, while all the aux entries are still written.
-    record[19] = static_cast<char>(symbol.cSetNumAux.value_or(static_cast<uint8_t>(symbol.cAux.size())));
+    // The index tells apart symbols of one name, such as several ".file" entries.
+    const auto owner = [&symbol, index] {
+      return "symbol " + quoted(symbol.name()) + " at index " + std::to_string(index);
+    };
+    record[19] = static_cast<char>(
+        countField(symbol.cSetNumAux, symbol.cAux.size(), "aux entries", "setNumAux", owner));
     bytes += record;
     for (const auto& aux : symbol.cAux) {
       std::string entry = aux.bytes;
